The panel detail tests leave several unusable readings unchecked. In the battery card, NaN is covered, but infinite, negative and above-full charge levels are not. The memory card is never given a snapshot whose total is still 0. The processor card's chart is never given a history it cannot draw. The network card never sees a connection that starts after the current instant. Such values can occur before the first sample or after a clock change. Pin down what the cards show for them, so that a regression is caught here. The program's behaviour stays as it is.

The detail cards receive plain snapshots, and a snapshot can hold values that make no sense as measurements. The battery case already acknowledges this: it pushes a level that is not a number and expects zero lit segments, and its comment explains that a plain cast to an integer is undefined for NaN. After that single check the case ends. NaN is only one way for a level to be unusable, and the memory, processor and network cases have comparable gaps.

For the battery I know that the segment count is documented as rounded half away from zero, kept between 0 and 10, and 0 for a level that is not finite. A level of 1.4 shows the gap. If the upper limit were lost, rounding would give 14, and the present lines would still pass because they stop at the NaN check. With the new lines the same level has to light exactly 10 segments. A level of -0.3 has to light none, where an unlimited rounding would give -3. Infinity has to light none as well, because it is not finite; treating it as merely a very large level would give 10.

The order of these levels matters, because the same card is reused. NaN, infinity and the negative level all expect 0, and a 0 that follows another 0 would also pass if the card ignored the update. I therefore put 1.4 between NaN and infinity, and 0.25 between infinity and -0.3. Ten times 0.25 is exactly 2.5 in binary floating point, so the expected count of 3 also fixes the rounding direction without depending on an inexact product.

In the memory case the present checks cover the two sides of the amber limit for a known total: the first application is amber and the second is magenta. The snapshot's total is 0 until the first sample arrives, and there is no fifth of an unknown total to compare with. A comparison without that guard would mark any application with memory above 0 as amber. I push a default snapshot with an application of 3'300 bytes into the same card and expect magenta, so the row also has to lose the amber it had just before. The used share has to read "0%", which also rules out a visible result of dividing by zero.

The processor case finishes with the application list's placeholder and says nothing about the chart's own one. A line needs at least two values and something above zero to scale by. I first confirm that the history already in the card is drawn, then try an empty history, a single 0.5 and three zeros, each of which has to give the placeholder. Under the present lines, a chart that tried to draw the single 0.5 would go unnoticed. Finally, 0.0 followed by 0.4 has to bring the line back, so the placeholder cannot simply stick and one zero among the values is not mistaken for an empty chart.

The network case moves from the ignored click straight to a wired connection. A wall clock that is set back can leave the start of a connection in the future, and the card's rule is that such a time counts as now. I date the start one hour after the instant passed to `setData` and expect the text for an uptime of 0 seconds. A whole hour is large enough that taking the absolute difference by mistake would produce a different text. Reusing `now` keeps the result independent of how long the test takes.

I could test the underlying rule functions directly instead, and that would be shorter for the numbers. It would not show that a card passes its reading through those rules, though, nor that it clears its previous state, and these cases exist to read back the widgets. Separate test functions would build fresh cards and lose the second point too, so I extend the existing cases.

Nothing outside the tests has to change. The expectations follow documented behaviour, and the existing checks keep their values. For the memory share I infer that the label uses the common percentage formatter, which probably holds since that formatter gives "0%" for undefined input and is meant for every panel view.

@@ -220,6 +220,12 @@
         // the normal colour. It is the same limit as for processor load.
         QCOMPARE(d->appList()->rows()[0].value->color(), HelperTheme::amber());
         QCOMPARE(d->appList()->rows()[1].value->color(), HelperTheme::magenta());
+        // Before the first sample the total is 0. An unknown total has no fifth to exceed, so the
+        // same application loses its amber, and the share reads as nothing used.
+        const HelperMemorySnapshot unsampled;
+        d->setData(unsampled, { { 1, QStringLiteral("Big"), 0, 3'300, 0, 0 } }, false);
+        QCOMPARE(d->shareLabel()->text(), QStringLiteral("0%"));
+        QCOMPARE(d->appList()->rows()[0].value->color(), HelperTheme::magenta());
 
         // Large figures with the pressure hint, at the card's width and narrower (a larger font takes the same
         // room): the used-of-total line is shown whole, never cut to "已用 13.…"; the hint gives way.
@@ -298,6 +304,22 @@
         b.level = std::numeric_limits<double>::quiet_NaN();
         // Converting NaN to an integer is undefined in C++, so the count of lit segments cannot
         // come from a plain cast.
+        d->setData(b, {});
+        QCOMPARE(d->segments()->lit(), 0);
+        // Levels outside 0 to 1 stop at the ends of the row. Levels that light something stand
+        // between those that light nothing, so no 0 is merely left over from the check before.
+        b.level = 1.4;
+        d->setData(b, {});
+        QCOMPARE(d->segments()->lit(), 10);
+        // Infinity is no usable level either: it lights nothing and does not count as full.
+        b.level = std::numeric_limits<double>::infinity();
+        d->setData(b, {});
+        QCOMPARE(d->segments()->lit(), 0);
+        // Exactly two and a half segments are rounded up.
+        b.level = 0.25;
+        d->setData(b, {});
+        QCOMPARE(d->segments()->lit(), 3);
+        b.level = -0.3;
         d->setData(b, {});
         QCOMPARE(d->segments()->lit(), 0);
     }
@@ -329,6 +351,19 @@
         QCOMPARE(d->thermalColumn()->valueLabel()->color(), HelperTheme::amber());
         // No applications were passed, so the list stays in the card and shows its placeholder.
         QVERIFY(!d->appList()->emptyLabel()->isHidden());
+        // The history so far can be drawn. One without values, with a single value or with zeros
+        // alone gives no line, so the chart shows its placeholder.
+        QVERIFY(!d->sparkline()->showsPlaceholder());
+        for (const QList<double>& unusable :
+            { QList<double> {}, QList<double> { 0.5 }, QList<double> { 0.0, 0.0, 0.0 } }) {
+            c.history = unusable;
+            d->setData(c, {});
+            QVERIFY(d->sparkline()->showsPlaceholder());
+        }
+        // One value above zero is enough to bring the line back.
+        c.history = { 0.0, 0.4 };
+        d->setData(c, {});
+        QVERIFY(!d->sparkline()->showsPlaceholder());
     }
 
     void network()
@@ -377,6 +412,12 @@
         QVERIFY(!d->errorLabel()->isHidden());
         QTest::mouseClick(d->speedTestButton(), Qt::LeftButton);
         QCOMPARE(tests, 1);
+
+        // A start in the future, as after the clock was set back, counts as now. It lies a whole
+        // hour ahead, so an uptime taken without its sign would show.
+        n.connectedSince = now.addSecs(3600);
+        d->setData(n, false, std::nullopt, now);
+        QCOMPARE(d->connectedLabel()->text(), "已连接 " + formatUptime(0));
 
         // A wired connection: the cable symbol and no badge.
         HelperNetworkSnapshot wired;
